The default picture run shows the usage charts only as the small overview grid, so someone illustrating or checking a chart has to open its tab and take the picture by hand. The run should also save a picture of each chart's own tab and print where it went.

After the analysis ends, the default run waits 300 ms, grabs the window once as overview.png and goes straight to TabSheet7 for the path list. The charts therefore appear only in that one picture. The window also has a tab for each chart, where the chart is drawn larger and with its own bar of controls, and this run opens none of them. There are six such tabs: focal length, ISO, aperture, shutter speed, lens and rating.

The right place for the new pictures is directly after overview.png, because the run is over and the charts hold their points. WindowPage already offers OwnTab, which returns a chart's tab by its index, so I can walk through the charts without repeating the tab object names here. The array of file names has to follow the same order as OwnTab, and a short comment says so. I considered a separate command-line mode, but it would have to repeat the folder selection and the analysis for pictures that belong in the same set. The cost of doing it by default is six more waits of 300 ms, 1.8 seconds in all, plus six more files.

With shots as the output folder, the present lines save shots/overview.png at this point and nothing for ISO alone. The new lines also save shots/chart_iso.png, and shots/chart_rating.png is the last of the six. Each path is printed on its own line, so anything that reads the standard output gets six additional lines. The name overview.png and its moment do not change, since it is still grabbed before any tab is switched.

The loop leaves the rating tab in front, which is harmless because the next step selects TabSheet7 explicitly. A demo folder without rated photos probably gives a rather empty rating picture, which is still a true picture of that tab. The comment at the top describes which pictures the tool takes, so it has to mention the new ones. This is a picture tool rather than a test, so the check is to run it once and compare each chart_ file with the tab its name promises.

@@ -1,5 +1,6 @@
-// Not a test: pictures of the "Path list + Image" tab with a photo shown and of the camera-table
-// editor open, taken from the real window on the demo folder.
+// Not a test: pictures of the overview, of each chart's own tab (chart_<name>.png), of the
+// "Path list + Image" tab with a photo shown and of the camera-table editor open, taken from the
+// real window on the demo folder.
 //   xvfb-run -a -s "-screen 0 1280x800x24" viewer_screens OUT_FOLDER [PHOTO_FOLDER]
 // PHOTO_FOLDER is a copy of the demo folder (with its "turned_001.jpg"), e.g. in a home folder
 // for pictures that show where a photographer keeps photos; the demo folder itself by default.
@@ -124,6 +125,17 @@
     QTest::qWait(300);
     window.grab().save(out + "/overview.png");
 
+    // Each chart on its own tab; the names are in the order OwnTab numbers the charts.
+    static constexpr const char* kCharts[] = {"focal_length", "iso", "aperture", "shutter_speed", "lens", "rating"};
+    int chart = 0;
+    for (const char* name : kCharts) {
+        page.Tabs()->setCurrentWidget(page.OwnTab(chart++));
+        QTest::qWait(300);
+        const QString shot = out + "/chart_" + name + ".png";
+        window.grab().save(shot);
+        std::printf("%s\n", qPrintable(shot));
+    }
+
     page.Tabs()->setCurrentWidget(page.Widget("TabSheet7"));
     QPlainTextEdit* list = page.Text("RichEdit1");
     for (QTextBlock block = list->document()->firstBlock(); block.isValid(); block = block.next()) {
